A text attachment saved as UTF-8 with a byte order mark is shown as garbage today. Its bytes are handed on as if they were cp1251, so each Cyrillic letter turns into two wrong characters, and the mark itself shows up as three stray characters at the start of the first line. Editors commonly offer this encoding, so a task author can easily produce such a file. Attachments that carry the mark should come out as proper cp1251 lines without it, with a question mark for any character cp1251 lacks. Files without the mark must read as they do now.

ReadAttachmentLines promises lines in cp1251, but it does nothing to make that true. It checks the size, gets the bytes from readFileBytes, and moves them straight into a LineReader. The data-file layer deliberately converts nothing, so whatever encoding the author's editor used is what the caller receives. For a file already in cp1251 that is right. For a UTF-8 file it is wrong, and the attachment window then has text it cannot draw sensibly.

Take a D3.txt that holds the mark and the word "Да". Its bytes are EF BB BF D0 94 D0 B0. Today the function returns one line of those seven bytes, which reads in cp1251 as "п»їР”Р°". With the conversion in place the mark is dropped, D0 94 decodes to U+0414 and becomes byte C4, and D0 B0 decodes to U+0430 and becomes byte E0. The line is then the two bytes C4 E0, which is "Да" in cp1251.

I trigger the conversion on the byte order mark and on nothing else. The alternative is to guess: treat any file that happens to be valid UTF-8 as UTF-8. That could change what an existing cp1251 file gives, because a short cp1251 text can also form valid UTF-8 pairs. The three bytes EF BB BF at the very start are an explicit statement by the editor, and as cp1251 they read "п»ї", which no real task text begins with. A file without the mark skips the new branch and reaches the LineReader with the same bytes as before.

The conversion belongs in this function and not in the LineReader or readFileBytes. Those two serve the program's other data files too, and some of those carry raw byte values on their lines, where changing bytes would do damage. An attachment is free text written by a person, so it is the place where a foreign encoding is likely. The result type stays a vector of cp1251 strings, so the window needs no change and both the .txt and the .rtf kinds benefit.

For the mapping I need the upper half of cp1251. The letters from А to я are contiguous in both encodings: U+0410 to U+044F map to C0 to FF, so a subtraction covers them. The bytes 80 to BF follow no such rule, so they get a table of 64 code points that std::find searches. This table matters for Ukrainian text, because Є, І, Ї and Ґ and their small forms all sit there, as do Ё, the quotation marks, the dashes and №. For example, E2 84 96 decodes to U+2116, which is at offset 39 hexadecimal in the table and gives byte B9. A linear search over 64 entries is cheap enough for text within kAttachmentTextLimit.

A character that cp1251 does not have becomes a single question mark, whatever its length in UTF-8. Refusing the whole file with nullopt would be worse, since one emoji would then hide an otherwise readable task text. Dropping the character silently would hide that something is missing. A question mark is visible and keeps the rest of the line intact.

Malformed input needs the same tolerance. If a sequence is cut short, by the end of the file or by a byte that is not a continuation byte, I emit one question mark and resume at the byte that broke it, so the following letter is not swallowed. A stray continuation byte decodes to a value below 40 hexadecimal, which is neither in the letter range nor in the table, so it also yields a question mark. The same holds for an overlong encoding of an ASCII character: only a plain single byte can produce a line end, so such a sequence cannot split a line. Byte 98 is unassigned in cp1251, and I let its table entry stand for U+0098 so that a zero code point finds no match.

Order matters in two respects. The conversion has to happen before the LineReader is built, because the mark must be gone before the first line is cut. ASCII bytes pass through unchanged, so CR, LF and the end-of-file byte 26 still mean the same to the reader. The size check stays in front and applies to the file as stored, and the converted text is never longer, since every output byte consumes at least one input byte.

One small case does change: a file that contains only the mark now gives the reader an empty string, where today it gives one line of three bytes. That should come out as no lines at all, just like an empty file.

Tests should pin down a marked file with Cyrillic text over two lines, the Ukrainian letters and № from the table, a character outside cp1251, and a sequence cut off at the end of the file. A further case should hold cp1251 bytes without the mark and expect them back unchanged. The existing check that D1.rtf reads as "first", "second", "third" should hold as it stands, because plain ASCII content never enters the new branch.

@@ -2,7 +2,8 @@
  * Finds a task's attachment in the test folder, reads its lines if it is text, and works out where
  * it is drawn. The search tries one extension after another and returns the first file that
  * qualifies, with its kind. The geometry is picked from four fixed layouts and scaled to the
- * screen, and a picture is then fitted into a box separately.
+ * screen, and a picture is then fitted into a box separately. Text is handed on in cp1251; a file
+ * that starts with the UTF-8 byte order mark is converted to it first.
  */
 #include "Attachment.h"
 
@@ -10,6 +11,10 @@
 #include "platform/FileLookup.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace znannia {
@@ -27,6 +32,23 @@
     {".bmp", AttachmentKind::Picture},    {".png", AttachmentKind::Picture},
     {".jpg", AttachmentKind::Picture},    {".jpeg", AttachmentKind::Picture},
     {".txt", AttachmentKind::MarkupText}, {".rtf", AttachmentKind::PlainLines},
+};
+
+/// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The code points of the cp1251 bytes 0x80 to 0xBF, eight to a row. The bytes from 0xC0 on are the
+/// letters U+0410 to U+044F in order and need no table. Byte 0x98 is unassigned and stands for
+/// itself.
+constexpr char32_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
 /// Design-base layouts: text and landscape pictures, then portrait pictures.
@@ -47,6 +69,37 @@
     // own files.
     const fs::path home = fs::canonical(folder, ec);
     return !ec && real.parent_path() == home;
+}
+
+/// The cp1251 byte of a code point above ASCII; '?' for any other and for one cp1251 lacks.
+char highByte(char32_t code) {
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+    const char32_t* at = std::find(std::begin(kCp1251High), std::end(kCp1251High), code);
+    if (at == std::end(kCp1251High)) return '?';
+    return static_cast<char>(0x80 + (at - std::begin(kCp1251High)));
+}
+
+/// UTF-8 text as cp1251, never longer than it was; a malformed sequence becomes '?'.
+std::string utf8ToCp1251(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The continuation bytes still to come; a stray one counts as a lead byte with none.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3F >> left);
+        for (; left > 0 && i < text.size(); --left, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        out.push_back(left == 0 ? highByte(code) : '?');
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +123,9 @@
     if (ec || size > kAttachmentTextLimit) return std::nullopt;
     std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) return std::nullopt;
+    // Only the mark tells UTF-8 from cp1251 for certain; without it the bytes are taken as they are.
+    if (bytes->starts_with(kUtf8Mark))
+        *bytes = utf8ToCp1251(std::string_view(*bytes).substr(kUtf8Mark.size()));
     LineReader reader(std::move(*bytes));
     std::vector<std::string> lines;
     while (std::optional<std::string> line = reader.readLine())
